When the process writing to a krelay device exits or crashes while a key is down, its file is closed but no release is ever reported. Programs reading the input device go on seeing that key as pressed until someone presses and releases it again. Closing the file should release the keys that were pressed through it and are still down, and readers should see those releases immediately. A key that another open file on the same minor also holds should stay down until that file releases it or closes. A key press is therefore no longer carried over from one open to the next.

The driver turns each written record into one call of input_event, and that is also the only thing it does with a key. A press and its release are two separate records, and the input core keeps the key down from the first to the second. If the second record never arrives, the key stays down indefinitely. That makes the lifetime of the writer matter, because the writer is the only source of the second record.

krelay_close is the place where the driver learns that a writer is gone, and today it does nothing about keys. It checks private_data, sets it to NULL and decrements krelay_open_count. The kernel closes the files of a process however the process ends, so this function also runs after a crash or a kill. It is the right hook, but at that point nothing records which keys the file has pressed.

A concrete case is a daemon that opens minor 0, writes a record with type EV_KEY, code 30 and value 1, and is then killed. Under the present lines readers get the press of key 30 and a sync from the write, and the close reports nothing. Key 30 stays down in the input core, and a program that repeats held keys by itself will probably keep repeating it. Under the new lines the close reports EV_KEY, code 30, value 0, followed by a sync, so readers see the key go up.

The simplest remedy would be to release everything that is down on the device when the last file closes, using an open count. krelay_open_count cannot serve for that as it stands, because it is a single counter shared by both minors. Even a counter per minor would be too coarse. If a restarted daemon opens the node before the old one has gone, the count never reaches zero and the old daemon's key stays stuck. I therefore want to know which file pressed which key.

So private_data should point to a small per-open structure, krelay_client, instead of pointing straight to the input device. It carries a bitmap named held, with one bit for each code up to KRELAY_LAST_KEY, and a pointer to its channel. The channel replaces the entry in krelay_devices and holds the input device, a mutex and the list of clients open on that minor. krelay_open_count can stay as it is, since its meaning does not change.

The list exists for overlapping writers. Suppose files A and B are both open on minor 0 and both write a press of key 30. The input core reports the first press and ignores the second, because the key is already down. When A closes today, nothing happens. With a bitmap but no list, closing A would lift the key under B. With the list, krelay_release_keys takes A off it, finds that B still has bit 30 set, and leaves the key alone. When B closes, the release is reported.

A written release needs a matching rule. The driver forwards it whoever sends it, and I keep that, so a value 0 from B lifts key 30 even if A pressed it. After that the key is up on the device and no file holds it any more, so krelay_report clears the bit in every client of the channel. Clearing it only in B would leave A with a stale claim. A later press by B, followed by B closing, would then be kept down on account of A.

Not every EV_KEY record changes the state of a key. Value 2 is an autorepeat, which the input core passes on without marking the key as pressed, so it must not set a bit. Any other nonzero value counts as a press in the core, and I treat it the same way. A code above KRELAY_LAST_KEY must not touch the bitmap at all, since it would index past its end. Such a record is still handed to input_event exactly as before.

The event and the bookkeeping have to happen together. Otherwise A's close could find that nobody else holds key 30, B could then press it and have the press ignored as a duplicate, and A's release would follow and lift a key that B believes is down. Holding the channel's mutex across input_event and the bitmap update, and across the whole release loop in the close, rules that order out. A mutex is sufficient because open, write and release all run in process context and may sleep.

I take the mutex for each record and not for the whole write. copy_from_user may wait for a page fault, and a writer stalled there should not block another file's open or close. The price is that the sync sent by a closing file can fall between two records of another file's write and split them into two reports. Separate writers on one minor can already interleave that way today, since nothing in krelay_write serialises them, so this is not a new kind of behaviour.

The close sends a sync only if it has released something. A client that released its own keys properly has an empty bitmap, so its close adds no event for readers. The same holds for minor 1 in normal use, because its power events are of type 30 and never reach the bitmap. If the input core has already lifted a key for its own reasons, for example around suspend, the extra release is ignored there because the key is already up.

Two effects are noticeable to a writer. Opening now allocates memory, so krelay_open can return -ENOMEM, and it does so before the counter or the list is touched. In addition, a program that opens the node, writes a press, closes it, and later reopens it to write the release will see the key go up at the first close. Its later release then has no effect. That is a direct consequence of tying a press to the file, and a long-running daemon should not depend on the old behaviour. A descriptor shared through fork or dup is still one file, so its keys are released only when the last copy is closed.

Each channel must be ready before the character device can be opened. The mutexes and lists are therefore initialised at the point where the devices are stored today, which comes before register_chrdev. The exit path only needs to take the two input devices from their new place. In krelay_write the local dev remains, so the existing debug line and the syncs keep working, but it is read from the channel only after the NULL check on private_data.

A test should read the event node while writing to minor 0. It should check that a press of key 30 followed by a close gives a release and a sync, and that a press, a release and a close give nothing further at the close. With two files both holding key 30, the first close should be silent and the second should release it. I would also cover a lone value 2 record, after which the close must report nothing, and a code above KRELAY_LAST_KEY, which must leave the bitmap untouched.

@@ -6,6 +6,11 @@
  * reported by one of two input devices: minor 0 feeds "krelay0" (the keypad's
  * keys), minor 1 feeds "krelay1" (the microcontroller's power events, event
  * type 30). The device nodes are made by the system.
+ *
+ * A key stays down for readers until its release is reported. When a file is
+ * closed, the keys pressed through it and still down are released, unless
+ * another file open on the same minor holds them too. A daemon that dies with
+ * a key pressed therefore does not leave it stuck.
  */
 #include <linux/atomic.h>
 #include <linux/errno.h>
@@ -13,9 +18,12 @@
 #include <linux/init.h>
 #include <linux/input.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
@@ -35,19 +43,95 @@
 module_param(krelay_major, int, 0444);
 MODULE_PARM_DESC(krelay_major, "Major number of the character device (0: chosen by the kernel)");
 
-static struct input_dev *krelay_devices[KRELAY_CHANNELS];
+/* One input device and the files open on its minor. */
+struct krelay_channel {
+	struct input_dev *dev;
+	/* Guards the list and the held keys of every client on it. */
+	struct mutex lock;
+	struct list_head clients;
+};
+
+/* One open file and the keys pressed through it that are still down. */
+struct krelay_client {
+	struct list_head node;
+	struct krelay_channel *channel;
+	DECLARE_BITMAP(held, KRELAY_LAST_KEY + 1);
+};
+
+static struct krelay_channel krelay_channels[KRELAY_CHANNELS];
 static atomic_t krelay_open_count = ATOMIC_INIT(0);
 
+/* Report one event and keep track of the keys that the client holds down. */
+static void krelay_report(struct krelay_client *client, u16 type, u16 code, s32 value)
+{
+	struct krelay_channel *channel = client->channel;
+	struct krelay_client *other;
+
+	mutex_lock(&channel->lock);
+	input_event(channel->dev, type, code, value);
+	/* Value 2 is an autorepeat: it leaves the state of the key alone. */
+	if (type == EV_KEY && code <= KRELAY_LAST_KEY && value != 2) {
+		if (value) {
+			__set_bit(code, client->held);
+		} else {
+			/* The key is up now, whichever file pressed it. */
+			list_for_each_entry(other, &channel->clients, node)
+				__clear_bit(code, other->held);
+		}
+	}
+	mutex_unlock(&channel->lock);
+}
+
+/* Called with the channel's lock held. */
+static bool krelay_key_held(struct krelay_channel *channel, unsigned int code)
+{
+	struct krelay_client *client;
+
+	list_for_each_entry(client, &channel->clients, node) {
+		if (test_bit(code, client->held))
+			return true;
+	}
+	return false;
+}
+
+/* Take the client off its channel and release the keys only it holds. */
+static void krelay_release_keys(struct krelay_client *client)
+{
+	struct krelay_channel *channel = client->channel;
+	bool released = false;
+	unsigned int code;
+
+	mutex_lock(&channel->lock);
+	list_del(&client->node);
+	for_each_set_bit(code, client->held, KRELAY_LAST_KEY + 1) {
+		if (krelay_key_held(channel, code))
+			continue;
+		input_event(channel->dev, EV_KEY, code, 0);
+		released = true;
+	}
+	if (released)
+		input_sync(channel->dev);
+	mutex_unlock(&channel->lock);
+}
+
 static int krelay_open(struct inode *inode, struct file *file)
 {
 	unsigned int channel = iminor(inode);
+	struct krelay_client *client;
 
 	if (dbg > 0)
 		printk(KERN_DEBUG "krelay: open( channel=%d)\n", channel);
 	/* Only the two channels exist; the node may carry any minor. */
 	if (channel >= KRELAY_CHANNELS)
 		return -ENODEV;
-	file->private_data = krelay_devices[channel];
+	client = kzalloc(sizeof(*client), GFP_KERNEL);
+	if (!client)
+		return -ENOMEM;
+	client->channel = &krelay_channels[channel];
+	mutex_lock(&client->channel->lock);
+	list_add_tail(&client->node, &client->channel->clients);
+	mutex_unlock(&client->channel->lock);
+	file->private_data = client;
 	atomic_inc(&krelay_open_count);
 	return 0;
 }
@@ -59,14 +143,16 @@
  */
 static ssize_t krelay_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-	struct input_dev *dev = file->private_data;
+	struct krelay_client *client = file->private_data;
+	struct input_dev *dev;
 	u8 record[KRELAY_RECORD_SIZE];
 	size_t done = 0;
 	u16 type, code;
 	s32 value;
 
-	if (!dev)
-		return -EINVAL;
+	if (!client)
+		return -EINVAL;
+	dev = client->channel->dev;
 	/* Whole records only: a trailing partial record is left unconsumed. */
 	if (count < KRELAY_RECORD_SIZE)
 		return -EINVAL;
@@ -84,7 +170,7 @@
 		if (dbg > 0)
 			printk(KERN_DEBUG "%s: (%s) type=%d, code=%d, value=%d\n", __func__,
 			       dev->name, type, code, value);
-		input_event(dev, type, code, value);
+		krelay_report(client, type, code, value);
 		done += KRELAY_RECORD_SIZE;
 		cond_resched();
 	}
@@ -95,11 +181,16 @@
 
 static int krelay_close(struct inode *inode, struct file *file)
 {
+	struct krelay_client *client = file->private_data;
+
 	if (dbg > 0)
 		printk(KERN_DEBUG "krelay: close\n");
-	if (!file->private_data)
-		return -EINVAL;
+	if (!client)
+		return -EINVAL;
+	/* The writer can no longer release its keys itself. */
+	krelay_release_keys(client);
 	file->private_data = NULL;
+	kfree(client);
 	atomic_dec(&krelay_open_count);
 	return 0;
 }
@@ -115,7 +206,7 @@
 static int __init krelay_init(void)
 {
 	struct input_dev *keys, *power;
-	int code, result;
+	int code, i, result;
 
 	keys = input_allocate_device();
 	power = input_allocate_device();
@@ -144,8 +235,12 @@
 		input_free_device(power);
 		return result;
 	}
-	krelay_devices[0] = keys;
-	krelay_devices[1] = power;
+	for (i = 0; i < KRELAY_CHANNELS; i++) {
+		mutex_init(&krelay_channels[i].lock);
+		INIT_LIST_HEAD(&krelay_channels[i].clients);
+	}
+	krelay_channels[0].dev = keys;
+	krelay_channels[1].dev = power;
 
 	result = register_chrdev(krelay_major, KRELAY_NAME, &krelay_fops);
 	if (result < 0) {
@@ -165,8 +260,8 @@
 static void __exit krelay_exit(void)
 {
 	unregister_chrdev(krelay_major, KRELAY_NAME);
-	input_unregister_device(krelay_devices[1]);
-	input_unregister_device(krelay_devices[0]);
+	input_unregister_device(krelay_channels[1].dev);
+	input_unregister_device(krelay_channels[0].dev);
 }
 
 module_init(krelay_init);
